For an entry with bounds for the number behind its code, the check tries the time formula with a single number close to the lower bound. A formula that fails further up the range passes unnoticed. It is also not told when another entry answers the entry's codes once a number stands behind them. For entries without a pattern, try numbers across the range, report the first one on which the formula fails, and report as a duplicate an entry whose numbered codes are answered by others. Write these numbers without an exponent. Findings for patterns stay as they are.

CheckNumber derives one number from the bounds: the lower bound itself if both are equal, the lower bound plus 0.5 if they are neighbours, and otherwise the lower bound plus 1. It puts that number into the formula, calls CheckFormula once and is done. The rest of the range has no influence on the result, although the formula is written for all of it.

Take an entry with the code X, the bounds 0 and 10, and the formula "10/($1$-5)". Today the number is 1, the formula becomes "10/(1-5)", and that evaluates without trouble, so nothing is reported. A user who types X5 gets "10/(5-5)", a division by zero. If the numbers 1 to 9 are tried in order, the fifth one brings this out, and the finding quotes the code X5, so that the author sees which number is at fault.

The second gap is about who answers. CheckCode reports a duplicate only if the entry is not numbered, and that is sensible for the bare code, because entries with different bounds may well share it. But CheckNumber never asks for the answering entry of the code with a number behind it. So the question is dropped in one place and not taken up in the other.

Suppose two entries both have the code X and the bounds 0 and 10. The service documents that the last matching entry gives the answer, so X1 to X9 probably all go to the second one. Today the first entry passes this check without a word. With the change, its nine codes are looked up, none comes back to it, and it gets a duplicate finding on its CODE line with X1 as the example.

For patterns this bookkeeping already exists. SampleTally remembers whether the entry itself answered, and which other entry took the first code away. I want the same rule for numbers, so I move these three members into a small struct, AnswerTally, which SampleTally then holds and CheckNumber uses directly. The message text comes from one helper as well, so that both kinds of entry are told in the same words.

The move must not alter what patterns report. At present TakeMatch may store -1 as the other entry together with a code, and a later code overwrites both as long as the stored entry is negative. AnswerTally::Count stores only a real entry. The result is the same, because the message is given only when the stored entry is 0 or above. The early stop in CheckSamples keeps its condition and merely reads the flag in its new place.

The struct and the helpers go into the unnamed namespace of this file. A new member function of EntryCheck would need a declaration in the header, and nothing here calls for that. CheckNumber keeps its signature, and the caller in the catalogue command still gets its list of flaws from Check in the same way.

How many numbers to try is a trade between certainty and time. Trying every whole number is best for a range like 0 to 100, but a range may run up to the limits of int. I cap the count at 200. A range with no more whole numbers than that is tried completely; a larger one is sampled in even steps that include its first and its last whole number. A failure at one isolated number of a very large range can still slip through such a sample, which I accept for a check that runs over whole catalogues.

The numbers keep today's rules. Equal bounds give that number alone, and neighbours such as 3 and 4 give 3.5. Where a whole number would be 0, 0.5 takes its place, since a 0 behind the code counts as none. That holds for -1 and 5, where the first number is 0.5 as before, and now also for a 0 in the middle of a range. The first number tried is the one used today, so a formula that already fails on it is reported with the same number.

The arithmetic on the bounds moves to 64 bits. Today the comparison of the lower bound plus 1 with the upper bound is computed in int, and this overflows if both bounds are the largest int. It would also be easy to overflow while stepping through a wide range, so std::int64_t is the natural type for the whole helper.

The text of a number needs care once larger ones are tried. NumberText gives the shortest text that reads back, and for 100000 that is probably one with an exponent. Nobody types such a code, and a lookup of it would prove nothing. PlainNumberText, from the same header, promises no exponent below 1e15, which covers everything within int. For the small numbers used so far the text should be the same.

Entries with a pattern can carry bounds too, and CheckNumber runs for them as well. Their codes follow from the pattern, so asking who answers the code with a number appended could accuse them wrongly. For them I keep the single number and the formula check, and make no lookup. I also skip the lookups if the code differs from its lookup form, since CheckCode already tells that such a code is never reached.

The cost stays moderate because each of the two questions ends on its own. Lookups stop as soon as the entry has answered once, which for a sound entry is normally the first number. Evaluation stops after the first failure, so there is at most one formula finding from this function, as now. It also stops after one evaluation if the formula comes back unchanged from WithNumber or the bounds are equal, because further numbers would only repeat the same text. The loop ends when both questions are settled.

Tests should pin down the formula "10/($1$-5)" with the bounds 0 and 10, which has to give one finding that names X5, and the same formula with the bounds 5 and 10, which has to stay clean. Two entries with the same code and the same bounds should give a duplicate finding for the one that never answers, while the bounds 0 to 5 and 5 to 10 should give none. I would add the neighbours 3 and 4, equal bounds, a range across 0, and a range of more than 200 whole numbers whose formula fails at the last one. An entry with both a pattern and bounds should show that its findings do not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "tools/LookupForm.h"
@@ -22,6 +23,10 @@
 // may stop early, and CheckSamples raises it to samples.RoundsInTurn() when that is larger.
 constexpr std::size_t MostRounds = 2000;
 constexpr std::size_t LeastRounds = 24;
+
+// MostNumbers caps the numbers tried behind the code of one entry. A range with no more whole
+// numbers than that is tried completely, a larger one in even steps.
+constexpr std::int64_t MostNumbers = 200;
 
 // Only text that from_chars reads to its very end counts: "12" gives 12 and "-3" gives -3, while
 // "12a", " 12", "+5", "" or a value beyond int give nullopt.
@@ -31,6 +36,26 @@
   const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), number);
   if (error != std::errc() || end != bytes.data() + bytes.size()) return std::nullopt;
   return number;
+}
+
+// Numbers that bounds allow behind a code, in ascending order and at least one; `lower` is not above `upper`.
+std::vector<double> NumbersBetween(int lower, int upper) {
+  // The numbers lie strictly between the bounds, or equal both: 3..3 gives 3, 3..4 gives 3.5,
+  // 3..10 gives 4 to 9, and -1..0 gives -0.5.
+  if (lower == upper) return {static_cast<double>(lower)};
+  // In 64 bits, neither the steps nor a bound at the limit of int can overflow.
+  const std::int64_t first = std::int64_t{lower} + 1;
+  const std::int64_t last = std::int64_t{upper} - 1;
+  if (first > last) return {lower + 0.5};
+  // The first and the last whole number are always among those tried.
+  const std::int64_t steps = std::min<std::int64_t>(last - first, MostNumbers - 1);
+  std::vector<double> numbers;
+  for (std::int64_t step = 0; step <= steps; ++step) {
+    const std::int64_t whole = steps == 0 ? first : first + step * (last - first) / steps;
+    // A 0 behind the code counts as none, so 0.5 stands in for it: -1..5 gives 0.5, 1, 2, 3 and 4.
+    numbers.push_back(whole == 0 ? 0.5 : static_cast<double>(whole));
+  }
+  return numbers;
 }
 
 bool IsParameter(const PatternToken& token) {
@@ -54,6 +79,34 @@
   return formula.substr(0, first) + number + formula.substr(second + 1);
 }
 
+// Who answered the codes that were tried for one entry.
+struct AnswerTally {
+  bool Answered = false;  // the entry itself, at least once
+  std::string OtherCode;  // the first code that another entry answered, and that entry
+  int OtherEntry = -1;
+
+  // Counts a code tried for the entry `own`; `answering` is the entry that gave the answer, -1 for none.
+  void Count(int own, int answering, const std::string& code) {
+    if (answering == own) {
+      // Answered stays true once any code was answered by the entry itself.
+      Answered = true;
+    } else if (answering >= 0 && OtherEntry < 0) {
+      // Only the first entry that takes a code away is kept, together with that code.
+      OtherEntry = answering;
+      OtherCode = code;
+    }
+  }
+
+  // True if codes were answered, but none of them by the entry itself.
+  bool OnlyByOthers() const { return !Answered && OtherEntry >= 0; }
+};
+
+// What is told of an entry whose codes are answered only by others.
+std::string NeverAnswersText(const VEXSTMTimeAnalysisDlgServices& service, const AnswerTally& answers) {
+  return "never answers: \"" + answers.OtherCode + "\", for one, is answered by " +
+         EntryName(service, answers.OtherEntry);
+}
+
 // Position of the token that stands for the entry's option; the first one unless told.
 std::size_t OptionPosition(const VEXSTMDataCardEntriesScan& entry) {
   // An unreadable or negative PAR_ID falls back to 0, so "x" and "-2" both give position 0.
@@ -71,9 +124,7 @@
   std::string Refused;      // the first code that was not accepted
   bool Matched = false;     // some code was accepted
   bool Selected = false;    // and the token that stands for the option took part
-  bool Answered = false;    // and this entry gave the answer
-  std::string OtherCode;    // the first code that another entry answered, and that entry
-  int OtherEntry = -1;
+  AnswerTally Answers;      // who answered the codes that selected the entry
   bool FormulaTold = false;  // that the formula fails
 };
 
@@ -107,6 +158,7 @@
   // An entry with a pattern is checked by codes built from that pattern; one without is checked by
   // its code as it stands.
   entry._Pattern.IsEmpty() ? CheckCode(index) : CheckPattern(index);
+  // Bounds allow a number behind the code; the codes that this gives are tried on top.
   CheckNumber(index);
   CheckExample(index);
   return std::move(_Flaws);
@@ -151,7 +203,7 @@
   for (std::size_t round = 0; round < MostRounds; ++round) {
     // The loop stops early only when the floor is reached, some selecting code was answered by
     // this entry, and every token has taken part; otherwise it runs all MostRounds.
-    if (round >= least && tally.Answered && AllTaken(tokens, tally)) break;
+    if (round >= least && tally.Answers.Answered && AllTaken(tokens, tally)) break;
     const std::string code = samples.Build(round);
     const PatternMatch match = pattern.Match(code);
     if (match.Matches) {
@@ -176,14 +228,7 @@
   // not select this entry, so no lookup is made.
   if (option >= match.Flags.size() || match.Flags[option] == 0) return;
   tally.Selected = true;
-  const int answering = AnsweringEntry(code);
-  // Answered stays true once any selecting code was answered by this entry.
-  tally.Answered = tally.Answered || answering == index;
-  // Only the first entry that takes a code away is kept, together with that code.
-  if (answering != index && tally.OtherEntry < 0) {
-    tally.OtherEntry = answering;
-    tally.OtherCode = code;
-  }
+  tally.Answers.Count(index, AnsweringEntry(code), code);
   // After the first failing evaluation, the formula is not evaluated again, so a failure is
   // reported once per entry.
   if (tally.FormulaTold) return;
@@ -207,9 +252,8 @@
     entry._OptionParID.IsEmpty()
         ? Add("PATTERN", findingkind::Never, position + ", where an entry without PAR_ID begins, never takes part")
         : Add("OPTION", findingkind::Never, position + " (PAR_ID) never takes part");
-  } else if (!tally.Answered && tally.OtherEntry >= 0) {
-    Add("PATTERN", findingkind::Duplicate,
-        "never answers: \"" + tally.OtherCode + "\", for one, is answered by " + EntryName(_Service, tally.OtherEntry));
+  } else if (tally.Answers.OnlyByOthers()) {
+    Add("PATTERN", findingkind::Duplicate, NeverAnswersText(_Service, tally.Answers));
   }
   for (std::size_t token = 0; token < tokens.size(); ++token) {
     // Each token that never took part gets its own message, with the first refused code as an
@@ -239,13 +283,16 @@
         "a lookup of the code does not find it; short codes that begin with M and end in A, "
         "B or C are looked up with a 1 behind them");
   } else if (answering != index && !numbered) {
+    // Entries that differ in their bounds may share a code; CheckNumber looks up their codes with
+    // a number behind.
     Add("CODE", findingkind::Duplicate, "the code is answered by " + EntryName(_Service, answering));
   }
   if (numbered && entry._Time.SearchSubString(KORUnicodeString("$")) >= 0) return;  // the code needs its number
   CheckFormula(std::string(entry._Time.Bytes()), nullptr, nullptr, code);
 }
 
-// The number behind the code: strictly between its bounds, or equal to both.
+// The number behind the code: strictly between its bounds, or equal to both. Tries the formula with
+// such numbers and, for an entry without pattern, whether the codes that they give reach the entry.
 void EntryCheck::CheckNumber(int index) {
   const VEXSTMDataCardEntriesScan& entry = *_Service.GetDCEntry(index);
   if (entry._Par1Start.IsEmpty() && entry._Par1End.IsEmpty()) return;
@@ -263,17 +310,34 @@
     Add("PAR_1_START", findingkind::Range, "PAR_1_START is above PAR_1_END; no number lies between");
     return;
   }
-  // The sample lies strictly between the bounds, or equals both: 3..3 gives 3, 3..4 gives 3.5,
-  // 3..10 gives 4, and -1..0 gives -0.5. The line below turns 0, as from -1..5, into 0.5.
-  double number = *lower == *upper ? *lower : *lower + 1;
-  if (*lower + 1 == *upper) number = *lower + 0.5;
-  if (number == 0.0) number = 0.5;  // a 0 behind the code counts as none
-  const std::string text = NumberText(number);
+  const std::string code(entry._Code.Bytes());
   const std::string time(entry._Time.Bytes());
-  // With equal bounds the formula is used as written; otherwise the sample number replaces its
-  // first "$...$" pair. In both cases the code has the number text appended.
-  CheckFormula(*lower == *upper ? time : WithNumber(time, text), nullptr, nullptr,
-               std::string(entry._Code.Bytes()) + text);
+  std::vector<double> numbers = NumbersBetween(*lower, *upper);
+  // The codes of an entry with a pattern follow from the pattern, not from the bounds. Its formula
+  // is tried with the first number alone, and no lookup is made.
+  const bool has_pattern = !entry._Pattern.IsEmpty();
+  if (has_pattern) numbers.resize(1);
+  // A code that differs from its lookup form is told by CheckCode as never reached.
+  const bool looked_up = !has_pattern && LookupForm(code) == code;
+  AnswerTally answers;
+  bool formula_done = false;
+  for (const double number : numbers) {
+    // One code that the entry answers settles the lookups; the formula may need more numbers.
+    const bool lookups_done = !looked_up || answers.Answered;
+    if (lookups_done && formula_done) break;
+    // Without an exponent, as a user types the number behind the code.
+    const std::string text = PlainNumberText(number);
+    const std::string numbered_code = code + text;
+    if (!lookups_done) answers.Count(index, AnsweringEntry(numbered_code), numbered_code);
+    if (formula_done) continue;
+    // With equal bounds the formula is used as written; otherwise the number replaces its first
+    // "$...$" pair. In both cases the code has the number text appended.
+    const std::string formula = *lower == *upper ? time : WithNumber(time, text);
+    // A failure is reported once per entry, and a formula that takes no number is the same for all
+    // of them, so either one ends the evaluations.
+    formula_done = CheckFormula(formula, nullptr, nullptr, numbered_code) || formula == time;
+  }
+  if (answers.OnlyByOthers()) Add("CODE", findingkind::Duplicate, NeverAnswersText(_Service, answers));
 }
 
 void EntryCheck::CheckOption(int index) {
